The bank statement listing on the command line can be narrowed to just one group. Let `--gruppe` also take several group words separated by commas, such as "zugeordnet,rückgabe", so that related lines appear together in statement order. An unknown word in the list must invalidate the whole list.

Today `groupLetter` lowercases its whole argument and compares it with one complete word at a time. "zugeordnet" gives "z", but "zugeordnet,rückgabe" equals none of the words, so the result is empty. `statementLines` has the same limit, because its filter is `Gruppe = ?` with `group` as a single value. Even a string "zr" would only match a row whose `Gruppe` is literally "zr". Anyone who wants just two groups has to run the listing twice and merge the lines by hand, or pick them out of the full listing.

The command line already passes the result of `groupLetter` straight to `statementLines` as a `QString`, so I can carry several letters in that string and keep both signatures. An overload taking a list would need a header change and a different caller. For "zugeordnet,rückgabe", `groupLetter` will return "zr", and `statementLines` will build `Gruppe IN (?,?)` with the parameters `kaNr`, "z" and "r". For plain "zugeordnet" the result stays "z" and the filter becomes `IN (?)`, which selects the same rows as the equality does. I bind each letter as a parameter rather than writing it into the SQL, and I add its placeholder in the same loop so that the two cannot get out of step.

Spaces around a comma are harmless because each part is trimmed. An unknown or empty part, as in "zugeordnet,foo" or "zugeordnet,", makes the whole result empty, since silently dropping it would hide a typing error. The command probably rejects an empty result already, but that still has to be checked, because an empty `group` lists all lines. A repeated word only repeats a value inside `IN`, so no line appears twice. The statement window's grid query takes the letter of one group, so I note in the comment that a row of letters is meant for `statementLines`.

A test should pin down "zr" for the two-word list, with and without a space after the comma, and an empty result when one part is unknown. On a statement with lines in several groups, it should check that "zr" returns the lines of both groups ordered by `Zeile`, that "z" returns just its own group, and that an empty `group` still returns every line.

@@ -49,8 +49,19 @@
 }
 
 // Compares in lower case, so "Zugeordnet" or "RÜCKGABE" match too; both the ASCII spelling
-// "rueckgabe" and "rückgabe" give r.
+// "rueckgabe" and "rückgabe" give r. Words separated by commas give their letters in a row, so
+// "zugeordnet,rückgabe" gives zr; one unknown or empty part makes the whole result empty. Such a
+// row is meant for statementLines; statementLinesQuery compares with a single letter.
 QString groupLetter(const QString& word) {
+    if (word.contains(QLatin1Char(','))) {
+        QString letters;
+        for (const QString& part : word.split(QLatin1Char(','))) {
+            const QString letter = groupLetter(part.trimmed());
+            if (letter.isEmpty()) return {};
+            letters += letter;
+        }
+        return letters;
+    }
     const QString w = word.toLower();
     if (w == QLatin1String("zugeordnet")) return QStringLiteral("z");
     if (w == QLatin1String("rueckgabe") || w == QStringLiteral("rückgabe")) return QStringLiteral("r");
@@ -90,11 +101,15 @@
 
 std::vector<LineView> statementLines(storage::Database& db, int kaNr, const QString& group) {
     std::vector<LineView> out;
-    // The filter text and its parameter are added together, so the placeholders and values stay in
-    // step: kaNr alone, or kaNr then group.
-    const QString filter = group.isEmpty() ? QString() : QStringLiteral(" AND Gruppe = ?");
+    // Each letter of group adds its placeholder and its parameter together, so the two stay in
+    // step: kaNr alone, or kaNr then the letters.
     QVariantList params{kaNr};
-    if (!group.isEmpty()) params << group;
+    QStringList marks;
+    for (const QChar letter : group) {
+        marks << QStringLiteral("?");
+        params << QString(letter);
+    }
+    const QString filter = marks.isEmpty() ? QString() : QStringLiteral(" AND Gruppe IN (%1)").arg(marks.join(QLatin1Char(',')));
     for (const auto& r : db.select(QStringLiteral("SELECT * FROM AUSZUGSZEILE WHERE KANr = ?") + filter + QStringLiteral(" ORDER BY Zeile"), params)) {
         LineView l;
         l.AZNr = r.toInt("AZNr");
